The progress bar in the Monitor window reacts to one thing, a mouse press, and the user has to guess which time that press will land on. Finding a passage in a long recording means pressing again and again.

Pointing at the bar should show the time under the pointer. Holding the left button and dragging should preview the position on the bar and in the time text, then play from there on release. The wheel over the bar should move playback by five seconds per notch, without running past the end. A press should still seek immediately, with the time text following at once.

Today `eventFilter` looks at `MouseButtonPress` and nothing else. A press on `pb` passes its x coordinate to `SeekAt` and is consumed. Moves, releases and wheel turns fall through to `QWidget::eventFilter`, which does nothing with them here. So the bar can be clicked but not dragged, and it never says what time a pixel stands for.

That is a real limit on long files. If the bar is 360 pixels wide and the recording lasts an hour, one pixel covers ten seconds. The user presses, listens, and presses again slightly to the side. There are two separate needs: seeing the target before committing to it, and making a small move that pixels are too coarse for. Hovering and dragging serve the first need, and the wheel serves the second.

There is also a small lag in the present code. `SeekAt` sets the bar at once but leaves `Label3` alone, so the time text stays on the old position until `tmrPlaybackTimer` next runs. With a preview in `Label3` this would look wrong, so I want a single helper that sets the bar and the text together. `SeekAt`, the timer, the drag and the wheel can then all use it.

I keep the seek on the press itself. Waiting for the release would be tidier for a drag, but it would change what a plain click does today, and a test may well depend on it. A drag therefore seeks twice, once at the press and once at the release. In between it only previews. Seeking on each move would call `ResetDeviceBuffer` for each mouse event, which would probably chop the sound into fragments.

A click often includes a pixel or two of jitter, and a second seek for that would restart the sound for no reason. So a held press becomes a drag once the pointer is at least `QApplication::startDragDistance()` pixels away from where it went down. From then on it stays a drag, even if the pointer returns to the starting pixel, because the user is then choosing a place deliberately and expects the release to apply it.

The state consists of the pressed pixel, whether the drag has begun, and the part of a wheel turn that does not yet make a notch. I put it at file level in the anonymous namespace. The class declaration stays as it is, the program has at most one pre-listen window open, and the opening comment already describes file-level globals of this kind, so that comment has to mention the new state too. The mouse handling can be free functions, because `pb`, `Label3`, `Player()` and `SeekAt` are public.

The timer would work against the preview if left alone: each tick would pull the bar and the text back to the playing position. While a drag is under way it must skip that display step. It must not return early, though, because the check of `PlaybackState()` below it notices the end of the track. A track that ends during a drag is still handled as it is now.

A drag must not survive its track. If playback moves to another file while the button is held, the release would otherwise seek in the new file to a place chosen for the old one. `Start` therefore clears the drag before it reads the new track, and `DoClose` clears it next to stopping the timers. The later release then finds no held press and does nothing. A release can also get lost altogether, so a move that arrives without the left button clears the state as well.

During a drag Qt keeps sending moves to the pressed widget when the pointer leaves it, so x can be negative or larger than the width. I limit it to the bar's first and last pixel in the mouse handler rather than in `SeekAt`, so direct calls to `SeekAt` keep their present results. Dragging past the right edge then gives the same place as pressing the last pixel, just short of the full length.

Take a bar 400 pixels wide and a length of 240000. A press at pixel 100 gives 60000 and a bar value of 250, both now and afterwards, because the arithmetic is the same. If the user then drags to pixel 300 and lets go, the present code ignores the move and the release, and playback carries on from 60000. With the new code the bar shows 750 and the text shows the time for 180000 during the drag, and the release seeks there. Letting go at pixel 450 counts as pixel 399, which gives 239400 and a bar value of 997.

For the wheel, one notch adds or subtracts 5000. From 58000 a notch forward gives 63000 and a bar value of 262. From 3000 a notch back gives 0 rather than a negative position. From 236000 a notch forward would give 241000, beyond the length, and that step is not taken. Cutting it to the length would put playback at its end, which the tick would probably treat as the track finishing. This assumes that positions are in milliseconds, which their use with `FormatDurationText` suggests but which still has to be checked.

Touchpads and fine wheels send many small deltas. Seeking for each one would bring back the stuttering, and dividing each one by 120 would lose it. Adding them up until they make a whole notch handles both cases. While a press is held the wheel does nothing, and another mouse button pressed during a left-button hold is ignored, so a drag has one source of movement.

Hovering needs `setMouseTracking(true)` on `pb`, since a widget otherwise receives moves only while a button is down. The time appears through `QToolTip` at the pointer. When the length is 0, as is probably the case for a live stream, there is no time to show: hovering shows nothing, no drag begins, and the wheel is consumed without effect. `SeekAt` keeps its own check for that length.

Tests should send real events to `pb`. A press and release on one pixel should seek once. A press, a long move and a tick should leave the bar on the previewed value, and the release should move the playback position. A release after a track change should leave the new track's position alone. For the wheel, I would check one forward notch, a backward notch near the start, a forward notch near the end that changes nothing, and two half notches adding up to one step. A right click on the volume slider should still return it to 100.

@@ -5,7 +5,8 @@
  * the player. From then on timers and stream messages drive it: one timer shows progress and
  * notices the end, one moves to the next track, one closes after a delay. Every way out ends in
  * DoClose, whose FClosed flag makes the teardown run once. The file-level globals carry the open
- * window, its last position and the mute state from before it opened.
+ * window, its last position, the mute state from before it opened and the mouse's work on the
+ * progress bar.
  */
 #include "playout/frm_prelisten.h"
 
@@ -47,7 +48,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +105,101 @@
     return out;
 }
 
+// The left button's press on the progress bar while it is held. Start and DoClose clear it, so a
+// drag does not carry over to another track.
+struct TBarDrag
+{
+    int PressX = -1;    // the pressed pixel, or -1 while no press is held
+    bool Moved = false; // the press has become a drag: the bar shows the pointer's place
+};
+TBarDrag GBarDrag;
+int GWheelRest = 0; // wheel movement over the bar that does not make a full notch yet
+constexpr int64_t WheelSeekMs = 5000; // per notch
+
+// The place of pixel AX on the bar's scale of 1000: pixel 100 of 400 gives 250.
+double ShareAtPixel(int AX, int AWidth)
+{
+    return double(AX) * 1000 / AWidth;
+}
+
+int64_t PosAtShare(double AShare, int64_t ALen)
+{
+    return int64_t(std::trunc(double(ALen) * AShare / 1000));
+}
+
+void ShowPosition(TPrelistenFrm* AForm, int64_t APos, int64_t ALen, double AShare)
+{
+    AForm->pb->setValue(int(std::trunc(AShare)));
+    AForm->Label3->setText(QStringLiteral("%1 / %2").arg(FormatDurationText(APos), FormatDurationText(ALen)));
+}
+
+// Needs a player. Shows the new place at once instead of waiting for the next tick.
+void SeekTo(TPrelistenFrm* AForm, int64_t APos, double AShare)
+{
+    AForm->Player()->SetPlaybackPos(APos);
+    if (Audio())
+        Audio()->ResetDeviceBuffer(orPrelisten);
+    ShowPosition(AForm, APos, AForm->Player()->GetPlaybackLen(), AShare);
+}
+
+// A press seeks at once. A drag from there only previews, since a seek on every move would chop up
+// the sound; the release then seeks. True when the event is used up.
+bool BarMouseEvent(TPrelistenFrm* AForm, QMouseEvent* AEvent)
+{
+    const int64_t len = AForm->Player() ? AForm->Player()->GetPlaybackLen() : 0;
+    const int width = std::max(AForm->pb->width(), 1);
+    // A drag may leave the bar: beyond an edge counts as the edge's own pixel.
+    const int x = std::clamp(int(AEvent->position().x()), 0, width - 1);
+    const bool left = AEvent->button() == Qt::LeftButton;
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
+        if (!left || GBarDrag.PressX < 0)
+            return false;
+        const bool moved = GBarDrag.Moved;
+        GBarDrag = {};
+        if (moved)
+            AForm->SeekAt(x);
+        return true;
+    }
+    // Without the left button no press is held, even if its release never arrived.
+    if (!(AEvent->buttons() & Qt::LeftButton))
+        GBarDrag = {};
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+        if (!left && GBarDrag.PressX >= 0)
+            return true;
+        GBarDrag = {};
+        if (left && len > 0)
+            GBarDrag.PressX = x;
+        AForm->SeekAt(x);
+        return true;
+    }
+    if (len <= 0)
+        return false;
+    // The jitter of a plain click must not seek a second time.
+    if (GBarDrag.PressX >= 0 && std::abs(x - GBarDrag.PressX) >= QApplication::startDragDistance())
+        GBarDrag.Moved = true;
+    const double share = ShareAtPixel(x, width);
+    const int64_t pos = PosAtShare(share, len);
+    QToolTip::showText(AEvent->globalPosition().toPoint(), FormatDurationText(pos), AForm->pb);
+    if (GBarDrag.Moved)
+        ShowPosition(AForm, pos, len, share);
+    return true;
+}
+
+// Fine wheels send parts of a notch, which are added up until they make a whole one.
+void BarWheelEvent(TPrelistenFrm* AForm, QWheelEvent* AEvent)
+{
+    const int64_t len = AForm->Player() ? AForm->Player()->GetPlaybackLen() : 0;
+    if (len <= 0 || GBarDrag.PressX >= 0)
+        return;
+    GWheelRest += AEvent->angleDelta().y();
+    const int notches = GWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    GWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const int64_t pos = std::max<int64_t>(AForm->Player()->GetPlaybackPos() + notches * WheelSeekMs, 0);
+    // A step to the end or past it is not taken: it would finish the track.
+    if (notches != 0 && pos < len)
+        SeekTo(AForm, pos, double(pos) / double(len) * 1000);
+}
+
 } // namespace
 
 // Order matters towards the end: the mixer must exist before InitOutput gets it, and the mute
@@ -131,6 +229,7 @@
     pb->setRange(0, 1000);
     pb->setValue(0);
     pb->setTextVisible(false);
+    pb->setMouseTracking(true); // moves without a button show the time under the pointer
     pb->installEventFilter(this);
     layout->addWidget(pb);
 
@@ -263,20 +362,23 @@
     QWidget::closeEvent(AEvent);
 }
 
-// The mouse position is relative to the watched widget, so its x can go to SeekAt unchanged. A
-// right click on the slider returns it to 100 and is swallowed.
+// The mouse and the wheel seek on the progress bar. A right click on the slider returns it to 100
+// and is swallowed.
 bool TPrelistenFrm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(AEvent);
-        if (AWatched == pb) {
-            SeekAt(int(me->position().x()));
-            return true;
-        }
-        if (AWatched == tbVolume && me->button() == Qt::RightButton) {
-            tbVolume->setValue(100);
-            return true;
-        }
+    const QEvent::Type type = AEvent->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                       type == QEvent::MouseButtonRelease;
+    if (AWatched == pb && mouse && BarMouseEvent(this, static_cast<QMouseEvent*>(AEvent)))
+        return true;
+    if (AWatched == pb && type == QEvent::Wheel) {
+        BarWheelEvent(this, static_cast<QWheelEvent*>(AEvent));
+        return true;
+    }
+    if (AWatched == tbVolume && type == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::RightButton) {
+        tbVolume->setValue(100);
+        return true;
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -344,6 +446,8 @@
     // The tick treats any state but psPlay as the end of the track, so it must not run while
     // players are swapped or an error box is open.
     tmrPlayback->stop();
+    // A drag still held was aimed at the previous track.
+    GBarDrag = {};
     TPlaylistEntry track;
     ReadTrackInfo(FFN, track, 1);
     lbTrackTitle->setText(FormatTrackTitle(track));
@@ -474,12 +578,8 @@
 {
     if (!FPlayer || FPlayer->GetPlaybackLen() == 0 || pb->width() <= 0)
         return;
-    const double x = double(AX) * 1000;
-    const double len = FPlayer->GetPlaybackLen();
-    FPlayer->SetPlaybackPos(int64_t(std::trunc(len * (x / pb->width()) / 1000)));
-    if (Audio())
-        Audio()->ResetDeviceBuffer(orPrelisten);
-    pb->setValue(int(std::trunc(x / pb->width())));
+    const double share = ShareAtPixel(AX, pb->width());
+    SeekTo(this, PosAtShare(share, FPlayer->GetPlaybackLen()), share);
 }
 
 void TPrelistenFrm::tmrPlaybackTimer()
@@ -489,10 +589,9 @@
     const int64_t len = FPlayer->GetPlaybackLen();
     const int64_t pos = FPlayer->GetPlaybackPos();
     // Position 30 of 120 sets the bar to 250. An unknown length of 0 would divide by zero, so the
-    // bar is left alone.
-    if (len != 0)
-        pb->setValue(int(std::trunc(double(pos) / double(len) * 1000)));
-    Label3->setText(QStringLiteral("%1 / %2").arg(FormatDurationText(pos), FormatDurationText(len)));
+    // bar is left alone. During a drag the bar and the time show the pointer's place instead.
+    if (!GBarDrag.Moved)
+        ShowPosition(this, pos, len, len != 0 ? double(pos) / double(len) * 1000 : double(pb->value()));
     // Without the isActive check, each 500 ms tick would restart the closing delay.
     if (FPlayer->PlaybackState() != psPlay && !tmrClose->isActive()) {
         const TOutputDevice* out = PrelistenOutput();
@@ -554,6 +653,7 @@
     tmrPlayback->stop();
     tmrNextTrack->stop();
     tmrClose->stop();
+    GBarDrag = {};
     if (FShown)
         GLastPos = pos();
     // Unmutes only what the pre-listen muted: if the main output was muted beforehand, GPriorMute
